The wire-rate test of the emulated Korbane device looks at the output at just three moments: right before the 100th byte is due, at that byte, and at the end of the dump. A device that let the bytes before or after the 100th go in bursts would still pass. Please have the tests hold every byte of a wire-rate dump to its own due time, for each model. Cover also messages queued during a dump, a message sent after an idle second, and the delayed announcement at the wire rate. The existing checks stay.

The wire-rate test receives a dump request and then calls `device.Pump` three times: one nanosecond before `start + WireTime(100)`, exactly at that time, and at `start + WireTime(k::DumpLength)`. Between those calls and after the last one it looks at the size of `out`, at `NextDue` twice, and at the content when the dump is complete. These checks are correct, but they sample a stream of 2055 bytes at three points.

What falls between the samples goes unchecked. `WireTime(100)` is 32 ms, and the first pump happens 1 ns before that. It finds 99 bytes, and would find the same 99 if the device had made all of them available after 320 microseconds. On the other side, the whole dump takes 2055 times 320 microseconds, which is 657.6 ms. If bytes 101 to 2055 all became due at 33 ms, the last pump would still collect a complete and correct dump.

The cause lies in `Bench`. Its callback appends the bytes to `out` and increments `pieces`, but it does not keep the time at which anything arrived. `pieces` tells how often the sink was called, not when, so it cannot replace a time. A test that wants to know the time has to choose the moments of its pumps and compare sizes around each one.

One option is to repeat the existing pattern in a loop: pump 1 ns before each due time, compare the size, pump at the due time and compare again. That works for a single message, but every further scenario would need its own copy of the loop with its own offsets. I prefer to let `Bench` record an arrival time next to each byte, so that a test runs the device and afterwards compares two sequences, the bytes and their times.

The recorded time is `now`, the clock that `Bench` already holds. That is right only if `now` is also the time passed to `Pump`. The two pacing tests currently call `device.Pump` with a later time and leave `now` where it was. I therefore want one way to move the clock and pump together, `PumpAt`, and both tests should use it. Their checks and the moments they look at stay the same. `Answer` already pumps at `now`, so there it is enough to clear the times together with the bytes.

To get a separate time for each byte, the bench has to stop at each due time. The device offers this through `NextDue`, whose contract is the time of the next output byte, empty when nothing is waiting. `StepTo` follows these due times up to a given end and then leaves the clock at that end. Pumping once at the end would give all bytes the same arrival time and prove nothing about pacing.

Stepping by `NextDue` does not mean trusting it. If it names a wrong time, the recorded arrival is wrong and the comparison with `WireTime` fails. If `Pump` releases more than one byte at a wire-rate step, the second one carries a time that is too early. If `Pump` releases nothing at a time that `NextDue` names, the loop could run forever, so `StepTo` asserts that `out` has grown in each step. The clock also must not go back when something is already overdue, hence the `std::max` with `now`.

The expected times follow from what the present test already fixes: the 100th byte is due at `start + WireTime(100)`. Counted from zero, the byte at index `i` is thus due at `start + WireTime(i + 1)`, because a byte is out only when its 320 microseconds on the cable are over. `ExpectWireRateFrom` states this once. It uses `ASSERT_EQ` with the byte index in the message, so a broken rate gives one clear failure instead of about two thousand.

With the burst from above, the new check behaves differently. If the byte at index 100 became due at 33 ms, the three pumps would still be satisfied. `StepTo` would record 33 ms for it, while `ExpectWireRateFrom` expects `WireTime(101)`, which is 32.32 ms, and the test would stop with "byte 100". I run this as a second case of `KorbaneDumpRequest`, so that it covers the dump of each model and also compares the content with `FactoryDump`.

The next scenario is a queue. The host asks for a dump, and after 100 bytes the device is told to send its own dump request and its bank dump request. A cable carries one byte at a time, so both must wait for the end of the dump, in the order of the calls. The total is 2055 plus twice 7, which is 2069 bytes, and the last one is due at 662.08 ms. The first byte of the first request belongs at 657.92 ms, directly after the end of the dump at 657.6 ms. One comparison from `start` covers the gap, the overlap and the order together.

The opposite case is an idle wire. After a seven-byte request the clock runs on to one second, and then a second request goes out. Its first byte must be due 320 microseconds after the second call. A device that counted on from the end of the earlier message would regard the new bytes as long overdue and release them together. The test clears `out` and `arrivals` in between, so that the comparison starts at the second call.

The delayed announcement is so far pinned only for a device without wire pacing, where it is absent at 99 ms and complete at 100 ms. At the wire rate the delay and the byte times add up: the first byte is due at 100.32 ms and the seventh at 102.24 ms. In the existing test I also check `NextDue` right after `Connect`, because a caller that sleeps until the next due time depends on it for a message whose start still lies in the future.

The implementation of the device still has to be checked on one point, namely that a message queued at the wire rate starts only when the one before it has ended. The header describes the wire rate as one byte every 320 microseconds, as on a MIDI cable, and keeps for each outgoing message the time when its first byte starts on the wire. The chaining is therefore probably there, and the queue test expects only what that contract promises.

The work stays within the tests, since `NextDue`, `Pump`, `RequestDump`, `RequestBankDump` and `Connect` are already public. No new include is needed either: `std::max` comes from `<algorithm>`, and the due time is held in an `auto` variable. The file comment says that pacing is checked by pumping around the due time, which would be only half true afterwards, so it has to mention the recorded times as well.

@@ -3,7 +3,9 @@
  * what it puts out byte by byte. Bench joins the clock, the collected output and the device, while
  * Request and DumpOfLength build the input. Bytes enter through Receive, and Pump, given a time,
  * lets out what is due by then, so a test has to pump before it looks at the output. Pacing and
- * the announcement are checked by pumping just before the due time and again exactly at it.
+ * the announcement are checked by pumping just before the due time and again exactly at it. Bench
+ * also records when each byte came out. StepTo stops at every due time on its way, so that a test
+ * can hold each single byte to its place on the wire.
  */
 #include "midi/backends/emulated/KorbaneDevice.h"
 #include "midi/KorbaneMessages.h"
@@ -31,6 +33,7 @@
     explicit Bench(KorbaneDevice::Options options = {})
         : device(options, [this](std::span<const std::uint8_t> bytes) {
               out.insert(out.end(), bytes.begin(), bytes.end());
+              arrivals.insert(arrivals.end(), bytes.size(), now);
               ++pieces;
           }) {}
 
@@ -40,13 +43,31 @@
     // wire.
     Bytes Answer(const Bytes& request) {
         out.clear();
+        arrivals.clear();
         Receive(request);
         device.Pump(now);
         return out;
     }
+    // Moves the clock along with the pump, so the arrivals recorded are the times pumped at.
+    void PumpAt(KorbaneDevice::TimePoint time) {
+        now = time;
+        device.Pump(now);
+    }
+    // Pumps at every due time up to `end` and leaves the clock at `end`.
+    void StepTo(KorbaneDevice::TimePoint end) {
+        for (auto due = device.NextDue(); due && *due <= end; due = device.NextDue()) {
+            const std::size_t before = out.size();
+            PumpAt(std::max(now, *due));
+            // Without progress the same due time would come back forever.
+            ASSERT_GT(out.size(), before) << "nothing came out at the due time";
+        }
+        now = end;
+    }
 
     KorbaneDevice::TimePoint now = KorbaneDevice::TimePoint{} + 1h;
     Bytes out;
+    // For each byte of `out`, the time at which it came out.
+    std::vector<KorbaneDevice::TimePoint> arrivals;
     int pieces = 0;
     // Declared last: the members its callback writes to are ready before it and outlive it.
     KorbaneDevice device;
@@ -65,6 +86,13 @@
                 dump.begin());
     dump.back() = k::SysExEnd;
     return dump;
+}
+
+// A byte is out once it has crossed the wire, so the first one arrives one byte time after `start`.
+void ExpectWireRateFrom(KorbaneDevice::TimePoint start, const Bench& bench) {
+    for (std::size_t i = 0; i < bench.arrivals.size(); ++i) {
+        ASSERT_EQ(bench.arrivals[i], start + WireTime(i + 1)) << "byte " << i;
+    }
 }
 
 class KorbaneDumpRequest : public testing::TestWithParam<std::uint8_t> {};
@@ -84,6 +112,17 @@
     EXPECT_GT(std::set<std::uint8_t>(data.begin(), data.end()).size(), 1u);
     EXPECT_NE(dump, KorbaneDevice::FactoryDump(model == k::ModelArvane ? k::ModelBelmic
                                                                        : k::ModelArvane));
+}
+
+TEST_P(KorbaneDumpRequest, AtTheWireRateEachByteOfTheDumpHasItsOwnTime) {
+    const std::uint8_t model = GetParam();
+    Bench bench({.pacing = KorbaneDevice::Pacing::WireRate});
+    const auto start = bench.now;
+    bench.Receive(Request(model));
+    bench.StepTo(start + WireTime(k::DumpLength));
+
+    EXPECT_EQ(bench.out, KorbaneDevice::FactoryDump(model));
+    ExpectWireRateFrom(start, bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, KorbaneDumpRequest,
@@ -131,25 +170,74 @@
 
     // 100 bytes at 320 microseconds take 32 ms. One nanosecond earlier the 100th byte is still
     // held back, and NextDue names the moment it may go.
-    bench.device.Pump(start + WireTime(100) - 1ns);
+    bench.PumpAt(start + WireTime(100) - 1ns);
     EXPECT_EQ(bench.out.size(), 99u);
     EXPECT_EQ(bench.device.NextDue(), start + WireTime(100));
-    bench.device.Pump(start + WireTime(100));
+    bench.PumpAt(start + WireTime(100));
     EXPECT_EQ(bench.out.size(), 100u);
 
-    bench.device.Pump(start + WireTime(k::DumpLength));
+    bench.PumpAt(start + WireTime(k::DumpLength));
     EXPECT_EQ(bench.out, KorbaneDevice::FactoryDump(k::ModelBelmic));
     // With the last byte out nothing is waiting, so there is no next time.
     EXPECT_FALSE(bench.device.NextDue());
 }
 
+TEST(KorbaneDevice, AtTheWireRateQueuedMessagesFollowWithoutAGap) {
+    Bench bench({.model = k::ModelBelmic, .pacing = KorbaneDevice::Pacing::WireRate});
+    const auto start = bench.now;
+    bench.Receive(Request(k::ModelBelmic));
+    bench.StepTo(start + WireTime(100));
+    // Both come in the middle of the dump, so they have to wait for its last byte.
+    bench.device.RequestDump(bench.now);
+    bench.device.RequestBankDump(bench.now);
+    bench.StepTo(start + WireTime(k::DumpLength + 2 * k::CommandMessageLength));
+
+    Bytes expected = KorbaneDevice::FactoryDump(k::ModelBelmic);
+    for (const std::uint8_t command : {k::CommandDumpRequest, k::CommandBankDumpRequest}) {
+        const auto message = k::ShortMessage(k::ModelBelmic, command);
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(bench.out, expected);
+    ExpectWireRateFrom(start, bench);
+    EXPECT_FALSE(bench.device.NextDue());
+}
+
+TEST(KorbaneDevice, AtTheWireRateAnIdleWireDoesNotSpeedUpTheNextMessage) {
+    Bench bench({.model = k::ModelBelmic, .pacing = KorbaneDevice::Pacing::WireRate});
+    bench.device.RequestDump(bench.now);
+    bench.StepTo(bench.now + 1s);
+    ASSERT_EQ(bench.out.size(), k::CommandMessageLength);
+
+    // The second message is timed from its own call, not from the end of the first.
+    bench.out.clear();
+    bench.arrivals.clear();
+    const auto later = bench.now;
+    bench.device.RequestBankDump(later);
+    bench.StepTo(later + 1s);
+    EXPECT_EQ(bench.out, (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x43, 0x08, 0xF7}));
+    ExpectWireRateFrom(later, bench);
+}
+
+TEST(KorbaneDevice, AtTheWireRateTheAnnouncementStartsAfterTheDelay) {
+    Bench bench({.model = k::ModelDalvex,
+                 .pacing = KorbaneDevice::Pacing::WireRate,
+                 .announceDelay = 100ms});
+    const auto start = bench.now;
+    bench.device.Connect(start);
+    bench.StepTo(start + 100ms + WireTime(k::CommandMessageLength));
+    EXPECT_EQ(bench.out, (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0xF7}));
+    ExpectWireRateFrom(start + 100ms, bench);
+}
+
 TEST(KorbaneDevice, AnnouncesItselfAfterTheDelayOnceTheHostListens) {
     Bench bench({.model = k::ModelDalvex, .announceDelay = 100ms});
+    const auto start = bench.now;
     // The delay runs from this call. At 99 ms nothing is out, at 100 ms the whole announcement is.
-    bench.device.Connect(bench.now);
-    bench.device.Pump(bench.now + 99ms);
+    bench.device.Connect(start);
+    EXPECT_EQ(bench.device.NextDue(), start + 100ms);
+    bench.PumpAt(start + 99ms);
     EXPECT_TRUE(bench.out.empty());
-    bench.device.Pump(bench.now + 100ms);
+    bench.PumpAt(start + 100ms);
     EXPECT_EQ(bench.out, (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0xF7}));
 }
 
